The fixture's helper for giving a media path a thumbnail registers the file as its own thumbnail. A hash computed from the media file by mistake is then the same as the right one, and the tests can't notice. Perceptual hashes must come from the thumbnail, because media files can be large or in formats the hasher can't decode.

Please cover media files whose content differs from their thumbnail, for a batch and for a single path, including a damaged, missing or absent thumbnail. The batch tests should also confirm which media paths the cache was asked for, and in which order.

The fixture has one helper for wiring up a thumbnail, `thumbnailIsTheFile`, and it passes `path.string()` to `cache_.answerThumbnail` as both the media path and the answer. That is convenient when only the hash value matters. It also means that, for any path set up this way, the media file and the thumbnail are the same bytes.

The contract of `PerceptualHashSource` is stricter than that. Its header says that hashes are always taken from the small thumbnail and never from the file itself, so that pictures of any format and size cost the same small decode. A source that asked the cache, ignored the answer and hashed the path it was given would break this promise. With `thumbnailIsTheFile` it would still return the expected hash.

A concrete input shows the gap. Take the picture of the `DarkeningToTheRight` case, whose hash is `ffffffffffffffff`, and register it with `thumbnailIsTheFile`. A correct source hashes the thumbnail and gets `ffffffffffffffff`. A source that hashes the media file also gets `ffffffffffffffff`. No assertion on that value can separate the two.

If the media file is a copy of that picture and its thumbnail is the `BrighteningToTheRight` picture, the results diverge. The correct answer becomes `0000000000000000`, while hashing the media file still gives `ffffffffffffffff`. These two pictures are the best pair I could want: all 64 bits differ, and both values are already pinned by the file cases, so I don't need to compute an expected hash with the code under test.

To use the pair outside the parameterised cases, I move the two ImageMagick calls from their lambdas into static fixture functions, `brightening` and `darkening`. The file cases then name those functions directly, which works because `make` takes anything callable that returns a path. The arguments, the output names and the expected digits stay the same, so those two cases check what they check today. The alternative, repeating the gradient arguments in the new tests, would leave two definitions of a picture whose hash has to be known exactly.

The wiring itself needs a helper that takes the media file and the thumbnail separately. I add `thumbnailOf` and let `thumbnailIsTheFile` call it with the same path twice. Removing the old helper is possible, but a test that only compares hash values has no use for a second path, and its existing callers would have to change for no gain. A small `copyOf` gives each media file a path of its own, so that several media files can hold the same picture without sharing an entry in the cache.

The batch test uses six media files, and in each of them the media file would lead to a different outcome from its thumbnail. Two cross the gradients in opposite directions. I want both directions because a default-constructed `PerceptualHash` has all bits zero, so a lone expectation of `0000000000000000` could be met by a hash that was never filled in. The opposite pair expects every bit set and closes that hole.

The third media file contains the text `no picture` and has the darkening thumbnail. Decoding the media file would give no hash, whereas the thumbnail gives `ffffffffffffffff`. This stands for the ordinary case of a video or a raw file, where the thumbnail is the only thing that the hasher can read.

The remaining three media files are good JPEGs whose thumbnails fail in different ways. A thumbnail with bytes that are not a JPEG gives a final failure, a thumbnail path with no file behind it gives a transient one, and a cache answer of none is final again. The risk here is a fallback: code that turns to the media file when the thumbnail is unusable would produce a hash for all three. The expected outcomes are therefore `{false, std::nullopt}`, `{true, std::nullopt}` and `{false, std::nullopt}`, in that order.

A single path goes through `hashFromThumbnail`, which has no outcome record, so it needs a test of its own. The existing checks there look at the cause and the text of `TransientHashFailure`, and I leave them alone. The new test expects the thumbnail's hash for the crossed gradient and for the undecodable media file, an empty optional for the damaged and the absent thumbnail, and a `TransientHashFailure` for the missing one. I check only the exception type in that last case, since the point is that a readable media file doesn't hide the failure.

`thumbnailFor` belongs in the same test, because it is the step where a media path turns into a thumbnail path. For the darkening media file it has to return the path of the brightening picture, and for the media file without a thumbnail it has to return none. With identical paths, the first expectation would be met by a function that simply echoed its argument.

The other weak spot is the check on the cache's requests. Today the batch test compares `cache_.hashingRequests.size()` with `5u`, although its comment says that every file's thumbnail was asked for. Five requests for the same path, or requests for the thumbnail paths in place of the media paths, would satisfy it. Comparing the whole vector with the batch's paths implies the count and also fixes the names and the order. The same comparison fits the test that hashes `paths`, right after its size assertion, and the new batch test.

The order is safe to pin down. The header promises that thumbnails are resolved one after the other, and `FakeThumbnailCache` records each path as its hashing look-up begins. In the existing batch test the comparison has to stay before the `broken` source is used, since that source shares `cache_` and would append further requests.

Both new tests begin by asserting that a darkening media file hashes to `ffffffffffffffff` when `hashThumbnailFile` reads it directly. Without that, a copy that went wrong would make the media file undecodable, and the comparison would quietly lose its meaning. I also extend the comment at the top of the file, since opposite hashes for a media file and its thumbnail are a deliberate device that a reader should know about before meeting the pictures.

@@ -4,7 +4,8 @@
  * which thumbnail belongs to which media path, and run the source's tasks to completion. What
  * matters throughout is the split between a failure that may pass, which is flagged or thrown as
  * transient, and a final one, which gives no hash. A separate Python program hashes the same
- * pictures to confirm the values.
+ * pictures to confirm the values. Hashes must come from the thumbnail and never from the media
+ * file, so some tests give a media file and its thumbnail contents with opposite hashes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,9 +73,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // A second file with the bytes of `picture`, so that it can be a media file of its own.
+  static fs::path copyOf(const std::string& name, const fs::path& picture) {
+    return writeBytes(name, readBytes(picture));
+  }
+
+  // Two pictures whose hashes differ in every bit. The gradient runs from black at the top to white
+  // at the bottom; a quarter turn to the left puts black on the left and makes the picture 320x240.
+  static fs::path brightening() {
+    return magick("brighter.jpg", {"-size", "240x320", "gradient:black-white", "-rotate", "-90"});
+  }
+  // Turned the other way, white is on the left, so each of the 64 comparisons falls and sets its
+  // bit.
+  static fs::path darkening() {
+    return magick("darker.jpg", {"-size", "240x320", "gradient:black-white", "-rotate", "90"});
+  }
+
  protected:
-  // The thumbnail of a media path is the file itself.
-  void thumbnailIsTheFile(const fs::path& path) { cache_.answerThumbnail(path.string(), path.string()); }
+  // The media file and its thumbnail are two files, so a hash taken from the wrong one shows.
+  void thumbnailOf(const fs::path& media, const fs::path& thumbnail) {
+    cache_.answerThumbnail(media.string(), thumbnail.string());
+  }
+  // The thumbnail of a media path is the file itself; enough where only the hash value matters.
+  void thumbnailIsTheFile(const fs::path& path) { thumbnailOf(path, path); }
 
   testing::FakeThumbnailCache cache_;
   KillableWorker worker_{fs::path(LUMAREX_WORKER_PATH)};
@@ -115,22 +136,8 @@
                    return PerceptualHashSourceTest::magick("grey.jpg", {"-size", "320x240", "xc:gray37"});
                  },
                  {"0000000000000000", false}},
-        FileCase{"BrighteningToTheRight",
-                 [] {
-                   // The gradient runs from black at the top to white at the bottom; a quarter
-                   // turn to the left puts black on the left and makes the picture 320x240.
-                   return PerceptualHashSourceTest::magick(
-                       "brighter.jpg", {"-size", "240x320", "gradient:black-white", "-rotate", "-90"});
-                 },
-                 {"0000000000000000", false}},
-        FileCase{"DarkeningToTheRight",
-                 [] {
-                   // Turned the other way, white is on the left, so each of the 64 comparisons
-                   // falls and sets its bit.
-                   return PerceptualHashSourceTest::magick(
-                       "darker.jpg", {"-size", "240x320", "gradient:black-white", "-rotate", "90"});
-                 },
-                 {"ffffffffffffffff", false}},
+        FileCase{"BrighteningToTheRight", PerceptualHashSourceTest::brightening, {"0000000000000000", false}},
+        FileCase{"DarkeningToTheRight", PerceptualHashSourceTest::darkening, {"ffffffffffffffff", false}},
         FileCase{"CutShort",
                  [] {
                    const auto whole = PerceptualHashSourceTest::magick("whole.jpg", {"-size", "320x240", "plasma:"});
@@ -190,6 +197,8 @@
 
   const auto outcomes = runUntilComplete(source_.hashBatchFromThumbnails(paths));
   ASSERT_EQ(outcomes.size(), paths.size());
+  // The cache was asked once for each path, in the order of the batch.
+  EXPECT_EQ(cache_.hashingRequests, paths);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     std::string expected;
     std::getline(lines, expected);
@@ -222,8 +231,9 @@
                                                           {false, std::nullopt},
                                                           {true, std::nullopt},
                                                           {false, std::nullopt}}));
-  // Every file's thumbnail was asked for, one after another.
-  EXPECT_EQ(cache_.hashingRequests.size(), 5u);
+  // Every file's thumbnail was asked for by its media path, one after another.
+  EXPECT_EQ(cache_.hashingRequests, (std::vector<std::string>{good.string(), "/media/gone.jpg", "/media/none.mov",
+                                                              "/media/failing.jpg", cut.string()}));
 
   // A helper that cannot run makes each file it had transient; the files
   // without a thumbnail stay failed for good.
@@ -235,6 +245,38 @@
   EXPECT_TRUE(runUntilComplete(broken.hashBatchFromThumbnails({})).empty());
 }
 
+// Each media file here would lead to another outcome than its thumbnail does, so a hash taken from
+// the media file, at once or as a way out when the thumbnail fails, can't pass.
+TEST_F(PerceptualHashSourceTest, ABatchHashesTheThumbnailsAndNotTheMediaFiles) {
+  const auto dark = copyOf("batch-media-dark.jpg", darkening());
+  const auto bright = copyOf("batch-media-bright.jpg", brightening());
+  const auto undecodable = writeBytes("batch-media.raw", "no picture");
+  const auto damaged = copyOf("batch-media-damaged.jpg", darkening());
+  const auto gone = copyOf("batch-media-gone.jpg", darkening());
+  const auto bare = copyOf("batch-media-bare.jpg", darkening());
+  thumbnailOf(dark, brightening());
+  thumbnailOf(bright, darkening());
+  thumbnailOf(undecodable, darkening());
+  thumbnailOf(damaged, writeBytes("batch-damaged-thumbnail.jpg", "no picture"));
+  thumbnailOf(gone, dir_ / "batch-gone-thumbnail.jpg");
+  cache_.answerThumbnail(bare.string(), std::nullopt);
+  // The copy is a good picture; its own hash is what must not come back.
+  ASSERT_EQ(hashThumbnailFile(dark.string()), (ThumbnailHash{"ffffffffffffffff", false}));
+
+  const std::vector<std::string> media = {dark.string(),    bright.string(), undecodable.string(),
+                                          damaged.string(), gone.string(),   bare.string()};
+  const auto rising = PerceptualHash::parse("0000000000000000");
+  const auto falling = PerceptualHash::parse("ffffffffffffffff");
+  EXPECT_EQ(runUntilComplete(source_.hashBatchFromThumbnails(media)),
+            (std::vector<PerceptualHashOutcome>{{false, rising},
+                                                {false, falling},
+                                                {false, falling},
+                                                {false, std::nullopt},
+                                                {true, std::nullopt},
+                                                {false, std::nullopt}}));
+  EXPECT_EQ(cache_.hashingRequests, media);
+}
+
 // With one file there is no outcome record to carry the transient flag, so the three results are
 // told apart by a hash, a null, or a TransientHashFailure whose cause is the text of the failure.
 TEST_F(PerceptualHashSourceTest, OneFileRaisesOnlyWhatMayPass) {
@@ -262,5 +304,31 @@
   }
 }
 
+// The same distinction for a single path, and for the look-up that turns it into a thumbnail path.
+TEST_F(PerceptualHashSourceTest, OneFileIsHashedFromItsThumbnail) {
+  const auto dark = copyOf("single-media-dark.jpg", darkening());
+  const auto undecodable = writeBytes("single-media.raw", "no picture");
+  const auto damaged = copyOf("single-media-damaged.jpg", darkening());
+  const auto gone = copyOf("single-media-gone.jpg", darkening());
+  const auto bare = copyOf("single-media-bare.jpg", darkening());
+  thumbnailOf(dark, brightening());
+  thumbnailOf(undecodable, darkening());
+  thumbnailOf(damaged, writeBytes("single-damaged-thumbnail.jpg", "no picture"));
+  thumbnailOf(gone, dir_ / "single-gone-thumbnail.jpg");
+  cache_.answerThumbnail(bare.string(), std::nullopt);
+  ASSERT_EQ(hashThumbnailFile(dark.string()), (ThumbnailHash{"ffffffffffffffff", false}));
+
+  EXPECT_EQ(runUntilComplete(source_.thumbnailFor(dark.string())), brightening().string());
+  EXPECT_EQ(runUntilComplete(source_.thumbnailFor(bare.string())), std::nullopt);
+
+  EXPECT_EQ(runUntilComplete(source_.hashFromThumbnail(dark.string())), PerceptualHash::parse("0000000000000000"));
+  EXPECT_EQ(runUntilComplete(source_.hashFromThumbnail(undecodable.string())),
+            PerceptualHash::parse("ffffffffffffffff"));
+  // A good media file is no way out when its thumbnail can't be used.
+  EXPECT_EQ(runUntilComplete(source_.hashFromThumbnail(damaged.string())), std::nullopt);
+  EXPECT_EQ(runUntilComplete(source_.hashFromThumbnail(bare.string())), std::nullopt);
+  EXPECT_THROW(runUntilComplete(source_.hashFromThumbnail(gone.string())), TransientHashFailure);
+}
+
 }  // namespace
 }  // namespace lumarex
